When the core stops on an engine exception that the run loop has no entry for, the violation gives just a bare number, such as "engine exception 13". Whoever reads it has to look that number up in the engine's sources. Where the number is a known one for this core, such as an SMC, the message should also say what it is. The number and the location stay in the text.

In finish_slice(), the switch on r.intno ends in a default case for exceptions that have no architectural entry there. It formats "engine exception %u" into a local buffer, appends where(r.pc), records that as a violation and returns kViolation with the same text. The number is the engine's internal one, not an ARM vector or a fault status code. The message therefore says where the firmware was but not what it did, although this text is what a caller gets in RunResult::message.

The numbers are fixed by the engine. Unicorn takes them from QEMU's ARM target, where 5 and 6 are IRQ and FIQ, 11 to 13 are HVC, a hypervisor trap and SMC, 14 and 15 are the virtual IRQ and FIQ, and 16 is a semihosting call. As far as I know the public Unicorn header does not export them as constants, so I write them as literals with a comment naming their origin. They should be checked against the engine version the build uses. I leave out the numbers that belong to M-profile cores, because the board has a Cortex-A9 and a name for those would suggest something that cannot happen here.

An alternative is to give SMC its own case and enter an exception for it. That would change what the firmware experiences, and CpuException has no monitor entry to use, so a clearer report is the right scope. I also keep the name after the number instead of replacing the number. Anyone who searches for "engine exception 13" still finds it, and a wrong or outdated name could never hide the real value. The lookup goes into a small helper beside is_thumb(), with a second helper that builds the text, so the default case shrinks to reporting and returning.

Take an SMC at 0x00001234, raised as number 13. Today the message is "engine exception 13, " followed by the location from where(). Afterwards it is "engine exception 13 (SMC), " followed by the same location. For a number without a name, say 19, the lookup gives nullptr and the text stays "engine exception 19, " plus the location, exactly as now. The stop reason, the time and the use of violations.back() are the same in both cases. The one thing a caller can notice is the parenthesised name, so a test that compares the whole string for a named number would need the new text.

A test should run an SMC instruction and check for kViolation with a message containing "engine exception 13 (SMC)" and the PC. Whether the engine delivers SMC as 13 in the state the board sets up still has to be confirmed by that test; it could instead arrive as an undefined instruction, which has its own case. An unnamed number is hard to provoke from firmware, so the fallback is probably best covered by review.

@@ -33,6 +33,30 @@
 }
 
 bool is_thumb(std::uint32_t cpsr) { return (cpsr & kCpsrT) != 0; }
+
+// What an engine exception without an entry in finish_slice() stands for; the
+// numbers are those of QEMU's ARM target, which the engine keeps (its public
+// header has no names for them). nullptr for one this core should not raise.
+const char* engine_exception_name(std::uint32_t intno) {
+  switch (intno) {
+    case 5: return "IRQ";
+    case 6: return "FIQ";
+    case 11: return "HVC";
+    case 12: return "hypervisor trap";
+    case 13: return "SMC";
+    case 14: return "virtual IRQ";
+    case 15: return "virtual FIQ";
+    case 16: return "semihosting call";
+    default: return nullptr;
+  }
+}
+
+// "engine exception 13 (SMC)", or the number alone where it has no name.
+std::string engine_exception_text(std::uint32_t intno) {
+  std::string text = "engine exception " + std::to_string(intno);
+  if (const char* name = engine_exception_name(intno)) text += std::string(" (") + name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -250,12 +274,9 @@
           enter_exception(cpu, CpuException::kDataAbort,
                           exception_link(CpuException::kDataAbort, r.pc, t));
           return std::nullopt;
-        default: {
-          char text[64];
-          std::snprintf(text, sizeof text, "engine exception %u", r.intno);
-          violation(std::string(text) + ", " + where(r.pc));
+        default:
+          violation(engine_exception_text(r.intno) + ", " + where(r.pc));
           return RunResult{StopReason::kViolation, now, violations.back()};
-        }
       }
     }
     case SliceEnd::kError:
